The gamepad recording test shows that replayed pad states match the recorded ones, but it says nothing about time. Frames all last 16 ms, and their replayed durations go unchecked, although the duration decides how far the right stick turns the view. A recording that nobody finishes is not covered either. Please make the tests hold a replay to its frame count, the duration of each frame and whether the recording is complete. Also cover an unfinished recording whose whole frames still turn the view, walk, fire and switch the camera as the pad did.

The recording test builds seven pad states, writes them through an `InputRecording`, parses the file and applies the events frame by frame. It then compares the replayed `GamepadState` with the recorded one. That is a sound check of the pad itself, including the float values that go through text.

What it leaves out is time. The loop closes every frame with `recording.endFrame(16.0f)`, so all seven durations are equal, and nothing reads them afterwards. The replay loop hands each event to `applyGamepadEvent`, which leaves the pad as it is for events that are not about the gamepad. A frame time event therefore passes through without effect and without a check.

That matters because `mapGamepad` takes the frame's duration and turns the view by it. The right stick turns 120 degrees per second at full tilt, and the cameras turn a quarter of a degree per cursor pixel. Full right for 1000 ms is thus 480 pixels, while the same stick for 16 ms is only 7.68. If a recording kept the stick and wrote the wrong duration, the view would end up somewhere else, and the present test would still pass.

There is a second gap in how the replay loop counts. It runs up to `frames.size()`, which is the number of frames the test wrote, not the number the file holds. The last two frames have the same pad state. If the last frame were missing from the file entirely, the loop would find no events for it, keep the state of the frame before and report a match.

I want the replay to be driven by the file instead. `InputScriptParse` has `lastWholeFrame`, the last frame whose `frame_time` line the script holds, so `replaySession` runs from frame 1 to that number. It returns one `PadFrame` per frame, with the pad state and the duration. `expectSameSession` first asserts that both sessions have the same length, so the missing last frame from the example now gives six frames against seven and fails.

Within a frame I do not want to depend on where the duration stands relative to the pad's events. The inner loop consumes everything up to the current frame number before the frame is stored, as the old loop does. The duration starts at -1, which no script can hold, so a frame without a duration line cannot match a recorded one by accident.

For the durations to prove anything they have to differ. The seven frames now last 16, 17, 25, 33, 8, 100 and 50 ms, so a value that is lost or attached to a neighbouring frame shows up. I keep to whole milliseconds because the script event stores its frame time as an integer. A fractional duration would test a rounding rule that this file has no business fixing, so I leave it out.

The comparison of durations can be exact. Every whole number within the script's range is exact in a float, so `EXPECT_EQ` on `dtMs` is right and a tolerance would only hide an error. The pad states keep their exact comparison as well, since the long fractions are there to expose rounding in the text.

Two of the frames change nothing on the pad: the first, where no pad has appeared yet, and the last, which repeats the one before. `addGamepad` writes only what changed since the last call, so these frames should hold nothing but their duration. I check that directly, because the state comparison cannot tell a quiet recording from one that repeats the whole pad every frame.

The other missing case is a recording that nobody finishes. The destructor then closes the file without the end line, which is what happens when a fatal error unwinds the loop. The parser reports this as `cutShort`, and the whole frames should still be there. The finished recording has to report the opposite, so I check the flag in both tests. Either check alone would pass with a flag stuck at one value.

For the unfinished recording I also want to see the replay act in the game. I considered playing the live and the replayed session and comparing the results, but the mapping is a pure function, so equal states and durations give equal results by definition. Concrete expected values say more. `playSession` feeds the replayed frames through `mapGamepad` and `applyGamepadControls`, carrying the previous pad along as the release of Y requires.

The session starts with the right stick fully right for 1000 ms and then for 25 ms. The cursor stands at 480 pixels after the first frame and at 492 after the second. The second frame has the same pad, so only its duration is recorded, and a replay that took 16 ms for both frames would reach 15.36. I compare with a tolerance of 1e-3, since the products come from floats.

Then Y is held for one frame and let go in the next, where the left stick is also pushed forward and the right trigger pulled. The camera must still be the player's while Y is held and become the fly camera on the release, and that frame also walks and fires. Finally Y is held again and the pad disappears. A pad that is gone does nothing, so the mode has to stay at fly, although the button counts as up in the disconnected state.

Recording and replaying are now needed by two tests, so both go into small helpers, and the note about adding the pad before `endFrame` moves with the code it explains. Finishing stays with each test, because that is exactly the point where the two differ. The includes gain `<cstddef>`, `<cstdint>` and `<utility>` for the standard types this file names. No check is weakened: the per-frame state comparison remains, with the frame number in its trace.

@@ -1,4 +1,5 @@
-// The gamepad's mapping onto the game's input, from hand-built pad states, and its round trip through a recording.
+// The gamepad's mapping onto the game's input, from hand-built pad states, and its round trip through a recording,
+// down to what the replayed frames do in the game.
 #include "Gamepad.h"
 #include "InputRecorder.h"
 #include "InputScript.h"
@@ -7,9 +8,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,27 @@
 constexpr int rightY = GLFW_GAMEPAD_AXIS_RIGHT_Y;
 constexpr int rightTrigger = GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
 constexpr int leftTrigger = GLFW_GAMEPAD_AXIS_LEFT_TRIGGER;
+
+// One frame of a session: the pad as the frame reads it, and how long the frame lasts.
+struct PadFrame {
+    GamepadState state;
+    float dtMs = 16.0f;
+};
+
+// Runs the session through the mapping into a fresh input state, with no pad before the first frame, and returns
+// the input state after each frame.
+std::vector<InputState> playSession(const std::vector<PadFrame>& session)
+{
+    std::vector<InputState> played;
+    InputState state;
+    GamepadState previous;
+    for (const PadFrame& frame : session) {
+        applyGamepadControls(state, mapGamepad(previous, frame.state, frame.dtMs));
+        played.push_back(state);
+        previous = frame.state;
+    }
+    return played;
+}
 
 TEST(GamepadMapping, LeftStickWalksPastTheDeadZoneSouthButtonJumpsRightTriggerFires)
 {
@@ -162,45 +187,81 @@
     EXPECT_DOUBLE_EQ(state.gamepadCursor.x, 24.0);
 }
 
-// A real pad's frames, recorded and read back, give the script's pad exactly the same states frame by frame:
-// a replay plays what the pad did.
+// Writes the session's frames; finishing the recording is left to the caller.
+void recordSession(InputRecording& recording, const std::vector<PadFrame>& session)
+{
+    for (const PadFrame& frame : session) {
+        // The pad state goes in before endFrame, so that it belongs to the frame being closed.
+        recording.addGamepad(frame.state);
+        recording.endFrame(frame.dtMs);
+    }
+}
+
+// The whole frames a script holds, as a replay sees them.
+std::vector<PadFrame> replaySession(const InputScriptParse& parse)
+{
+    std::vector<PadFrame> session;
+    // Both replayed and next live across frames: events are applied on top of the state so far,
+    // and a frame without pad events, such as a repeat of the one before, keeps it.
+    GamepadState replayed;
+    std::size_t next = 0;
+    for (int64_t frame = 1; frame <= parse.lastWholeFrame; ++frame) {
+        float dtMs = -1.0f;  // no script holds this, so a frame without its duration matches none
+        // The single forward pass relies on events being in frame order.
+        for (; next < parse.events.size() && parse.events[next].frame <= frame; ++next) {
+            const ScriptEvent& event = parse.events[next];
+            applyGamepadEvent(replayed, event);
+            if (event.kind == ScriptEventKind::frameTime) dtMs = static_cast<float>(event.code);
+        }
+        session.push_back({replayed, dtMs});
+    }
+    return session;
+}
+
+void expectSameSession(const std::vector<PadFrame>& recorded, const std::vector<PadFrame>& replayed)
+{
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);  // script frames count from 1
+        EXPECT_TRUE(replayed[i].state == recorded[i].state);
+        EXPECT_EQ(replayed[i].dtMs, recorded[i].dtMs);
+    }
+}
+
+// A real pad's frames, recorded and read back, give the script's pad exactly the same states and durations frame
+// by frame: a replay plays what the pad did, for as long as it did it.
 TEST(GamepadRecording, RecordedPadStatesReplayExactly)
 {
     const test_support::TemporaryDirectory temporary;
     const fs::path path = temporary.path() / "gamepad_recording.txt";
     // Frame 0 stays at the default, so the recording begins without a pad and the connection
     // itself has to be recorded in frame 1.
-    std::vector<GamepadState> frames(7);
-    frames[1] = pad();
+    // The durations all differ, so one that is lost or given to another frame shows.
+    std::vector<PadFrame> frames(7);
+    frames[1] = {pad(), 17.0f};
     // Long fractions show up any rounding when the values are written as text.
-    frames[2] = pad({{leftX, 0.123456789f}, {leftY, -0.98765f}}, {GLFW_GAMEPAD_BUTTON_A});
-    frames[3] = pad({{leftX, 0.123456789f}, {rightTrigger, 1.0f}}, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT});
-    frames[4] = GamepadState{};                                       // gone
-    frames[5] = pad({{rightY, -1.0f}}, {GLFW_GAMEPAD_BUTTON_GUIDE});  // back with a stick and a button held
-    frames[6] = frames[5];
+    frames[2] = {pad({{leftX, 0.123456789f}, {leftY, -0.98765f}}, {GLFW_GAMEPAD_BUTTON_A}), 25.0f};
+    frames[3] = {pad({{leftX, 0.123456789f}, {rightTrigger, 1.0f}}, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT}), 33.0f};
+    frames[4] = {GamepadState{}, 8.0f};  // gone
+    // Back with a stick and a button held.
+    frames[5] = {pad({{rightY, -1.0f}}, {GLFW_GAMEPAD_BUTTON_GUIDE}), 100.0f};
+    frames[6] = {frames[5].state, 50.0f};
     {
         InputRecording recording(path.string());
-        for (const GamepadState& state : frames) {
-            // The pad state goes in before endFrame, so that it belongs to the frame being closed.
-            recording.addGamepad(state);
-            recording.endFrame(16.0f);
-        }
+        recordSession(recording, frames);
         ASSERT_TRUE(recording.finish());
     }
     std::ifstream file(path);
     const InputScriptParse parse = parseInputScript(file);
     ASSERT_TRUE(parse.ok()) << parse.error;
-    GamepadState replayed;
-    // Both replayed and next live across frames: events are applied on top of the state so far,
-    // and a frame without events, such as a repeat of the one before, keeps it.
-    std::size_t next = 0;
-    for (std::size_t frame = 1; frame <= frames.size(); ++frame) {
-        // Script frames count from 1 while the vector counts from 0. The single forward pass
-        // relies on events being in frame order.
-        for (; next < parse.events.size() && parse.events[next].frame <= static_cast<int64_t>(frame); ++next) {
-            applyGamepadEvent(replayed, parse.events[next]);
+    EXPECT_FALSE(parse.cutShort) << "a finished recording is complete";
+    expectSameSession(frames, replaySession(parse));
+    // Script frame 1 has no pad yet and script frame 7 repeats the pad of frame 6, so neither has a
+    // change to write.
+    for (const ScriptEvent& event : parse.events) {
+        if (event.frame == 1 || event.frame == 7) {
+            EXPECT_TRUE(event.kind == ScriptEventKind::frameTime) << "only the duration in frame " << event.frame;
         }
-        EXPECT_TRUE(replayed == frames[frame - 1]) << "frame " << frame;
     }
 }
 
@@ -219,4 +280,40 @@
     EXPECT_EQ(gamepadButtonName(15), "");
 }
 
+// A recording that nobody finished, as when a fatal error ends the loop, still plays its whole frames in the game.
+TEST(GamepadRecording, UnfinishedRecordingPlaysItsWholeFrames)
+{
+    const test_support::TemporaryDirectory temporary;
+    const fs::path path = temporary.path() / "gamepad_recording.txt";
+    const GamepadState turning = pad({{rightX, 1.0f}});
+    const GamepadState northHeld = pad({}, {GLFW_GAMEPAD_BUTTON_Y});
+    const std::vector<PadFrame> session = {
+        {turning, 1000.0f},  // 120 degrees: 480 pixels
+        {turning, 25.0f},    // 3 degrees: 12 pixels more, with only the duration to record
+        {northHeld, 16.0f},
+        {pad({{leftY, -1.0f}, {rightTrigger, 1.0f}}), 16.0f},  // Y let go
+        {northHeld, 16.0f},
+        {GamepadState{}, 16.0f},  // gone with Y held
+    };
+    {
+        InputRecording recording(path.string());
+        recordSession(recording, session);
+    }
+    std::ifstream file(path);
+    const InputScriptParse parse = parseInputScript(file);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_TRUE(parse.cutShort);
+    const std::vector<PadFrame> replayed = replaySession(parse);
+    expectSameSession(session, replayed);
+    const std::vector<InputState> played = playSession(replayed);
+    ASSERT_EQ(played.size(), session.size());
+    EXPECT_NEAR(played[0].gamepadCursor.x, 480.0, 1e-3);
+    EXPECT_NEAR(played[1].gamepadCursor.x, 492.0, 1e-3);
+    EXPECT_EQ(played[2].cameraMode, CameraMode::player) << "not while Y is held";
+    EXPECT_EQ(played[3].cameraMode, CameraMode::fly);
+    EXPECT_EQ(heldMovementKeys(played[3]).w, 1);
+    EXPECT_TRUE(played[3].gamepad.fire);
+    EXPECT_EQ(played[5].cameraMode, CameraMode::fly) << "a pad that vanishes with Y held switches nothing";
+}
+
 }  // namespace
